The splitter drag benchmark measures dragging only while the canvas shows the angle diagram, so a slowdown in drawing the force polygon during a drag goes unnoticed. Measure the same drag with the force polygon too, at the same table sizes, keeping the existing benchmark's name and measurement.

BM_SplitterDragStep opens the main window through Global::Vektrano(), imports a task of state.range(0) forces and never sets which diagram the canvas shows. The window's LagePlan member starts as true, which means the angle diagram, while false means the force polygon. The registered runs for 20 and 1000 rows therefore both time the angle diagram. Each drag step gives the canvas a new size, so the cost of drawing the other diagram is probably a real part of what a user feels when dragging in that view, and nothing here measures it.

I move the body into a helper that takes the diagram as a bool, and keep two thin benchmark functions on top of it. The obvious alternative is a second benchmark argument read with state.range(1). That would turn the name BM_SplitterDragStep/20 into something like BM_SplitterDragStep/20/1, so existing filters and comparisons with saved results would stop matching. With a separate function, the existing name and its arguments stay as they are, and the force polygon gets its own name.

The assignment to LagePlan belongs before ImportiereCSVInListBox and the processEvents call after it. Paints caused by the import then already draw the chosen diagram, and the texts laid out before the drag are the ones that the drag needs. If I set it after the import, the first measured steps could include layout work that the angle diagram's run has already done. I set the member in both cases rather than only for the force polygon, so neither benchmark depends on the default or on what ran before it.

With 20 rows, the present code gives one result, BM_SplitterDragStep/20, with LagePlan true. The new code gives that same result plus BM_SplitterDragStepKraeftePlan/20 with LagePlan false, and the 1000-row case doubles in the same way. Both use kSweep iterations and milliseconds, so their numbers compare directly. It still has to be checked that the import leaves LagePlan alone, which is probably so.

@@ -44,13 +44,15 @@
 // One drag step of the bar in the shown main window with its two immediate window
 // repaints and the deferred work the event loop does before the next mouse move arrives.
 // One run is one sweep; the kept pictures of the groups start empty, the texts stay laid
-// out as the paints before the drag left them.
-void BM_SplitterDragStep(benchmark::State& state) {
+// out as the paints before the drag left them. The canvas shows the angle diagram when
+// lagePlan is true and the force polygon when it is false.
+void dragSplitterBar(benchmark::State& state, bool lagePlan) {
     ScopedServices restore;
     Services().showMessage = [](const QString&) {};
     Services().applicationFolder = [] { return QStringLiteral("/nonexistent"); };
     SeedRandom(42);
     Vektrano& window = Global::Vektrano();
+    window.LagePlan = lagePlan;  // before the import, whose paints lay out the texts
     const FolderItem task = splitterTask(static_cast<int>(state.range(0)));
     window.ImportiereCSVInListBox(*window.ListBox1(), &task);
     QApplication::processEvents();
@@ -69,10 +71,21 @@
     state.counters["rows"] = static_cast<double>(window.ListBox1()->RowCount());
     delete Global::VektranoIfOpen();
 }
+
+// The drag with the angle diagram on the canvas, as the program starts.
+void BM_SplitterDragStep(benchmark::State& state) { dragSplitterBar(state, true); }
 BENCHMARK(BM_SplitterDragStep)
     ->Arg(20)
     ->Arg(1000)
     ->Iterations(kSweep)
     ->Unit(benchmark::kMillisecond);
 
+// The same drag with the force polygon on the canvas.
+void BM_SplitterDragStepKraeftePlan(benchmark::State& state) { dragSplitterBar(state, false); }
+BENCHMARK(BM_SplitterDragStepKraeftePlan)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Iterations(kSweep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
